A bell bomb that is still waiting when its node is destroyed stays where it last was, neither riding along nor flying, and Disable() does not treat it as waiting. Such a bomb should put itself away quietly, so no stranded bombs are left in the arena.

While a bomb is not active, Update copies the position of the node in hiddenParent_ and returns. If that node has been destroyed, hiddenParent_.Get() gives null, so the position copy is skipped and Update still returns. The bomb then keeps its last position indefinitely. Disable() does not help either, because it decides by IsWaiting(), which also requires hiddenParent_.Get() to be non-null. A bomb that has lost its node therefore goes to the base Disable(), which is meant for ending a flight and probably does nothing for a shot that was never launched.

A Ref keeps its id after its object is gone, and only Reset() or a new assignment changes that id. A non-null id with a null Get() therefore means that the bomb was stuck to a node that no longer exists, while a null id means that it was never stuck or has already been released. I use that difference instead of treating every null node as lost, because an idle bomb with no node should be left alone. I also leave IsWaiting() as it is: it is public, and its present answer of false for a lost node may matter to the bell. Disable() can test the id directly, and Update can call Disable(), so there is still one way to put a waiting bomb away.

Take a node at (2, 3) that is destroyed while the bomb waits on it. Today each later Update leaves the bomb at (2, 3) with its object switched on. With the change, the first Update that finds the node gone calls Disable(), which stops the growth, resets hiddenParent_ and switches the object off. If the node is alive and moves to (4, 1), the bomb still follows it to (4, 1).

A test should destroy the node during the wait, run another frame and expect the bomb's object to be inactive. It should also expect no onFinished event, since this path skips the base Disable() just as it does for any waiting bomb. A second case should call Disable() directly after the node is gone, before any Update, and a third should check that a bomb with no node stays switched on. It still has to be checked that the bell does not launch a bomb it holds after that bomb has put itself away.

@@ -2,7 +2,8 @@
  * Moves a bomb between two states, waiting and flying, told apart by IsActive() and hiddenParent_.
  * StickToTransform starts the wait, in which Update copies the node's position and a tween grows
  * the scale; Init drops the node and hands the flight to the base class. OnDisable clears both
- * tween and node, so a reused bomb starts with neither.
+ * tween and node, so a reused bomb starts with neither. A waiting bomb whose node is destroyed
+ * puts itself away in its next Update.
  */
 #include "game/bosses/bell/EnemyBellProjectile.h"
 
@@ -73,6 +74,10 @@
     if (const Engine::Transform* node = hiddenParent_.Get()) {
       const Engine::Vec3 at = node->Position() + localPosition_;
       GetTransform().SetPosition({at.x, at.y, 0.0f});
+    } else if (!hiddenParent_.Id().IsNull()) {
+      // It was stuck to a node that has since been destroyed: without this it would hang in the
+      // air for good. A bomb that was never stuck has a null id and is left alone.
+      Disable();
     }
     return;
   }
@@ -93,8 +98,10 @@
 void EnemyBellProjectile::Disable() {
   StopGrowing();
   // A waiting bomb has no flight to end, so it skips the base Disable and just switches its object
-  // off.
-  if (IsWaiting()) {
+  // off. The id is asked and not IsWaiting(), which is false once the node is destroyed: the id
+  // stays set until Reset, so a bomb that lost its node is put away here too.
+  const bool stuck = !hiddenParent_.Id().IsNull();
+  if (!IsActive() && stuck) {
     hiddenParent_.Reset();
     GetGameObject().SetActive(false);
     return;
